When the wanted folder cannot be written, the settings carried into the fallback folder are dated at the moment of that start. A file last saved months ago then looks as if it were saved today, and the operator cannot tell its age. Carried files should keep the modification time of the files they come from. If that time cannot be set, the file should still count as copied. Setting up the fallback should also be separated from choosing the folder, because ChooseProgramFolder now does both in one long body. Notices, reports and the rules for what is copied must stay the same.

ChooseProgramFolder has a short question to answer, namely which folder the program uses. When the answer is the fallback, though, the same body also walks through the carried names, copies files, collects two lists and puts a multi-line report together. The copying itself is in copyFile, which reads the whole source and ends by handing the bytes to WriteFileAtomically.

That last step is where the date is lost. WriteFileAtomically is given a path and bytes, and it writes them through a temporary file renamed over the target. The result is a new file whose modification time is the time of writing. Nothing in copyFile looks at the time of the source, so the copy always carries the time of the start that made it.

This matters because the carried files are the operator's settings. The copy is made once, because an existing file in the fallback folder is never overwritten, so the wrong date stays until the program next saves that file. Anyone who compares the two folders sees the copy as newer than the file it came from, although the contents are the same. That suggests a change of settings which never took place.

Take PARAMETRY.CFG, last saved on 12 March 2023, in a wanted folder that cannot be written, with a fallback folder that lacks the file. If the program starts on 5 June 2024, the present code creates a copy dated 5 June 2024. With the new code the bytes are the same and the copy is dated 12 March 2023. The name goes into the list of copied files in both cases, so the report does not differ.

I keep WriteFileAtomically as the way the copy is made. QFile::copy is the obvious alternative, but the comment above copyFile gives the reason against it: a copy cut short by a full disk must leave no file behind, so that the next start tries again. Giving up that guarantee for the sake of a date would be a bad trade. The time is therefore set afterwards, on the finished file.

The source is still open after its bytes have been read and checked for errors, so I ask it for its modification time there, through fileTime. Once the write has succeeded, I open the copy and call setFileTime on it. Qt needs an open file for that call, and I open it for reading and writing because some systems want write access before they let a time change. Opening with ReadWrite does not truncate, so the contents stay as they were written.

I add ExistingOnly to the open mode for one unlikely case. If something removes the copy between the write and the second open, a plain ReadWrite open would create an empty file under that name. The existence test would then treat this empty file as the operator's settings at every later start and never copy the real ones. With ExistingOnly the open simply fails, and the next start finds the file missing and carries it again.

A time that cannot be set must not turn into a failure. The settings are in place and readable, and a line saying that the file could not be copied would be false. So copyFile returns the result of the write whatever happens to the time. When the write itself fails, it returns that error before touching the target, and the operator still gets the system's reason.

The rest is about structure. The loop becomes carryFiles, which takes the two folders and the names and returns a CarriedFiles with the copied names and the failure lines. Both lists are needed later, once to decide whether there is a report at all and once to word it, so a small struct suits better than two output parameters. A file that needs no copy appears in neither list, which is what the present loop does with its continue.

The wording of the report becomes setUpReportText, which gets the notice and the CarriedFiles. The decision whether to produce a report stays in ChooseProgramFolder, because it depends on firstUse, and firstUse is known only there. I could have passed firstUse down and let the text function return an empty string, but then a function that words a text would also decide whether the start deserves one. With the condition left in place, the choice reads as carry the files, then report if there is something to report.

I leave the notice where it is. It describes the choice itself, it is stored both translated and untranslated, and it is filled in whether or not any file is carried. I also keep every translated text and its ProgramFolder context exactly as they stand, because a changed source text would no longer find its translation.

A second example checks that the split preserves the report. Suppose the fallback folder exists but is empty, PARAMETRY.CFG can be copied, and PXR3.KAL exists but cannot be read. Both the present and the new code give three lines: the notice with a point at its end, the line naming PARAMETRY.CFG as taken over, and the line saying that PXR3.KAL cannot be copied, with the system's reason. At a later start with both files already in the fallback, both lists are empty, firstUse is false, and the report stays empty.

For callers the only observable difference is the modification time of the carried files. The startup code passes the settings files as the carried names and stores the chosen folder, and the signature and the fields it relies on do not change. The rest of the program probably does not judge settings by their file date, but that still has to be checked. An older date on the copy should do no harm there, since it is the date the original already has.

A test should give a source file a fixed time well in the past, choose the fallback with that name carried, and compare the time of the copy with the time of the source. It should allow a difference of a few seconds, because some file systems store times coarsely. The same test should compare the bytes, so that reopening the copy is shown not to damage it. A second start with a changed copy in the fallback should leave both the contents and the time of that copy alone, and a mixed case with one unreadable file should pin down the order of the report lines.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the program's files and remembers it. WantedProgramFolder picks the
  * preferred folder. ChooseProgramFolder tests that folder by making a file in it, and otherwise
- * falls back, carrying named files across and building a notice and a report. The chosen path is
+ * falls back with a notice; carryFiles copies named files across, keeping their modification
+ * times, and setUpReportText words the report of what was copied. The chosen path is
  * stored by SetProgramFolder in a function-local static, which ProgramFolder and ProgramPath read.
  * Until SetProgramFolder is called, that static holds the working directory of the first call.
  * RemoveUnfinishedSaves deletes leftovers of interrupted saves in the program folder and in its
@@ -12,6 +13,7 @@
 #include "core/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +44,9 @@
 }
 
 // Through the program's own save, so a copy cut short by a full disk leaves no file behind
-// (and the next start tries again).
+// (and the next start tries again). The copy keeps the modification time of its source, so old
+// settings do not look as if they were saved today. A time that cannot be set is no failure: the
+// settings themselves are in place.
 FileResult copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -51,7 +55,44 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return {false, source.errorString()};
-    return WriteFileAtomically(to, bytes);
+    const QDateTime saved = source.fileTime(QFileDevice::FileModificationTime);
+    const FileResult result = WriteFileAtomically(to, bytes);
+    if (!result.ok)
+        return result;
+    // Only an existing file is opened: a copy removed meanwhile must not come back empty, since
+    // the next start would take it for the settings.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(saved, QFileDevice::FileModificationTime);
+    return result;
+}
+
+// What became of the files carried to the fallback folder. A file that needed no copy is in
+// neither list.
+struct CarriedFiles {
+    QStringList copied;   // the names
+    QStringList failures; // a translated line for each file that could not be copied
+};
+
+// Each file on its own: one that cannot be copied does not keep the other from being copied.
+CarriedFiles carryFiles(const QString &fromFolder, const QString &toFolder, const QStringList &names)
+{
+    CarriedFiles files;
+    for (const QString &name : names) {
+        const QString from = QDir(fromFolder).filePath(name);
+        const QString to = QDir(toFolder).filePath(name);
+        // An existing copy is never overwritten, and a file missing from the source folder is
+        // silently skipped.
+        if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+            continue;
+        const FileResult result = copyFile(from, to);
+        if (result.ok)
+            files.copied << name;
+        else
+            files.failures << QCoreApplication::translate("ProgramFolder", "Soubor %1 nelze zkopírovat: %2")
+                                  .arg(name, result.error);
+    }
+    return files;
 }
 
 void removeUnfinishedSaves(const QDir &dir, const std::function<bool(const QString &)> &ours, QStringList &removed)
@@ -63,6 +104,17 @@
         if (!target.isEmpty() && ours(target) && QFile::remove(dir.filePath(name)))
             removed << dir.filePath(name);
     }
+}
+
+// The report is the notice ending with a point, then the line listing copied files, then one
+// line for each failure.
+QString setUpReportText(const QString &notice, const CarriedFiles &files)
+{
+    QStringList report{notice + QLatin1Char('.')};
+    if (!files.copied.isEmpty())
+        report << QCoreApplication::translate("ProgramFolder", "Nastavení bylo převzato z původní složky (%1).")
+                      .arg(files.copied.join(QStringLiteral(", ")));
+    return (report + files.failures).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,34 +155,11 @@
     FolderChoice choice{fallbackPath, fillIn(QCoreApplication::translate("ProgramFolder", notice)), QString(),
                         fillIn(QString::fromUtf8(notice))};
 
-    // Each file on its own: one that cannot be copied does not keep the other from being copied.
-    QStringList copied;
-    QStringList failures;
-    for (const QString &name : carried) {
-        const QString from = QDir(wantedPath).filePath(name);
-        const QString to = QDir(fallbackPath).filePath(name);
-        // An existing copy is never overwritten, and a file missing from the wanted folder is
-        // silently skipped.
-        if (QFileInfo::exists(to) || !QFileInfo::exists(from))
-            continue;
-        const FileResult result = copyFile(from, to);
-        if (result.ok)
-            copied << name;
-        else
-            failures << QCoreApplication::translate("ProgramFolder", "Soubor %1 nelze zkopírovat: %2")
-                            .arg(name, result.error);
-    }
+    const CarriedFiles files = carryFiles(wantedPath, fallbackPath, carried);
     // A repeated start in an existing fallback with nothing copied and nothing failed gives no
     // report.
-    if (firstUse || !copied.isEmpty() || !failures.isEmpty()) {
-        QStringList report{choice.notice + QLatin1Char('.')};
-        if (!copied.isEmpty())
-            report << QCoreApplication::translate("ProgramFolder", "Nastavení bylo převzato z původní složky (%1).")
-                          .arg(copied.join(QStringLiteral(", ")));
-        // The report is the notice ending with a point, then the line listing copied files, then
-        // one line for each failure.
-        choice.setUpReport = (report + failures).join(QLatin1Char('\n'));
-    }
+    if (firstUse || !files.copied.isEmpty() || !files.failures.isEmpty())
+        choice.setUpReport = setUpReportText(choice.notice, files);
     return choice;
 }
 
